The rules for inches, pixels, centimetres and millimetres in the scan control dialog are spread over separate switches and comparisons: conversion, decimals shown, clamping, accepted characters, largest edge, and whether an area may be empty. A unit missed in one of the switches silently behaves as inches. Bring these rules together so that a unit can be read and changed in one place, and a unit without rules fails to compile. Results for the four existing units must stay as they are. A unit number outside the four should count fully as inches; today SetOriginExtant still clamps its right and bottom edges.

The dialog holds positions in 1/50 inch and translates them in both directions. The knowledge of what a unit means is divided among to_unit, shown_limit, show, edge_limit, allowed_text, parse_value, to_bed and in_range, and SetOriginExtant adds a comparison with UNIT_INCHES. Each of them asks again which unit is in use and answers for its own small aspect.

The weak point is the fallback. to_unit, shown_limit, show, edge_limit and to_bed all end in a default branch that means inches. If someone adds a unit and overlooks one of these switches, the compiler accepts it and the dialog shows, for example, a correctly converted number that is then clamped at 4.0. Nothing points to the forgotten place.

The scattered form also hides some irregular rules. In in_range, the right edge may equal the left one in pixels and millimetres, while the bottom edge may equal the top one in centimetres alone. Millimetres accept a typed decimal point although they are read as whole numbers, and pixels do not accept one. These differences are easy to break, because each is encoded as a comparison inside an expression.

I therefore want one record per unit, UnitRules, with the rows in the order of the unit numbers, and helpers that read its fields. I considered keeping the switches and dropping their default branches, so that a compiler warning would catch omissions. The units are macros and not an enum, however, so the compiler has no set of values to check against. A table whose row count is compared with UNIT_COUNT in a static_assert gives a hard error instead. The array has no explicit size, because with [UNIT_COUNT] a missing row would be filled with zeros and the assertion would prove nothing.

Pixels are the one unit that depends on the resolution. Their factors are the inch factors, 0.02 and 50.0, combined with the dots per inch. I express that with by_dpi and a helper, dots, which returns the resolution for pixels and 1.0 otherwise. Multiplying or dividing a double by 1.0 is exact, so the three other units get the same results bit for bit. That matters because the conversions are truncated, and a different rounding in the last place could move a value by a whole step.

For pixels the order of operations is kept too. Showing still multiplies value by resolution by 0.02, and reading still computes v times 50.0 divided by xdpi. With a right edge of 150 at 100 dpi, the present code computes 150 * 100 * 0.02 and shows 300. Typing 300 gives 300 * 50.0 / 100, which is 150 again. The table gives the same two numbers through from_bed and into_bed. to_bed goes by xdpi for vertical edges as well, and I leave that alone, because changing it would alter results.

The clamp for shown pixels needs some care. Today it exists at 50, 100 and 200 dpi only, with the pairs 200 and 320, 400 and 640, and 800 and 1280. These are 4.0 and 6.4 inches times the resolution. 6.4 is not exact in binary, but its products with 50, 100 and 200 round to exactly 320, 640 and 1280 in double arithmetic. shown_limit can therefore compute them, provided it still returns -1 for any other resolution. At 150 dpi nothing is clamped now, and nothing is clamped afterwards.

Centimetres and millimetres keep their round limits of 10.0 by 16.0 and 100.0 by 160.0. A right edge of 200 is 200 * 0.0508, or 10.16 cm, and is shown as 10.0 under both the present and the new lines. It is tempting to derive these limits from the bed variables used for typed edges, but that would turn the display into 10.2. I keep the limits for shown values and for typed edges as separate fields, because they are separate rules today.

The limit for a typed edge comes from the Max_ variables, which the scanning window fills in from the scanner's description. The table must not copy their initial values, so it holds pointers to them, and edge_limit reads them at each check. For pixels it takes the inch dimension times the resolution and caps it with Max_X_Pixels or Max_Y_Pixels. The other units have no such cap and carry a null pointer there. I keep the comparison in the form bed < most, so that an odd resolution selects the same side as before.

The text format becomes a number of decimals: two for inches, one for centimetres, and zero for pixels and millimetres. The present formats also give minimum widths of 2 and 3, but a number with two or one decimals is always at least that long, so "%.*f" yields the same text. Zero decimals continues to mean truncation through a cast to int, not rounding by printf, so 50.8 mm still appears as 50.

Zero decimals also decides how typed text is read. parse_value uses strtod for units with decimals and its own digit loop otherwise, which is the division it has now. Whether a decimal point is accepted has to be its own field, because 12.7 in millimetres is accepted and read as 12, while the same text in pixels is refused. in_range truncates the left and top edges under the same zero-decimals condition, because it compares against the edges as they are shown.

One result changes on purpose. SetScanSize and SetOriginExtant take the unit as a parameter, and a number outside the four already converts as inches. SetOriginExtant, however, decides about clamping with unit != UNIT_INCHES, so such a number gets inch values with a clamp that real inches do not have. With unit 7 and a right edge of 250, the box shows 4.00 today, whereas UNIT_INCHES shows 5.00. With a single lookup that maps unknown numbers to the inch row, both show 5.00. scan_unit_in_use is documented to treat an unknown unit as inches, so this follows the same rule.

The signatures of SetScanSize and SetOriginExtant stay, since they are declared in a header and the lookup can happen inside them. The scanning bed's call to calc_position is therefore not affected. The scan module also has a switch on scan_unit_in_use of its own, probably for the rulers, so a fifth unit would still need work there. The table covers the rules of this dialog.

A test should pin the shown texts for a full bed of 200 by 320 in all four units, with pixels at 50, 100, 200 and one other resolution. It should also pin the boundary cases of typed edges: right equal to left, and bottom equal to top, in each unit. A decimal point typed in millimetres and in pixels covers the character rule, and an out-of-range unit passed to SetOriginExtant with a right edge of 250 covers the one intended difference. Apart from that last case, the checks should hold both before and after the rewrite.

@@ -59,39 +59,123 @@
     return static_cast<int16_t>(dpi);
 }
 
+/* Everything that sets one unit apart from the others: how a position is
+ * converted, shown, typed and checked in it. */
+struct UnitRules {
+    double from_bed;     /* units in 1/50 inch */
+    double into_bed;     /* 1/50 inches in one unit */
+    bool by_dpi;         /* the unit is a dot: the factors, the shown limits
+                          * and the bed below are in inches and go by the
+                          * resolution */
+    int decimals;        /* digits shown after the point; 0: shown truncated
+                          * and typed as a whole number */
+    bool point;          /* a decimal point may be typed */
+    double shown_across; /* the largest size shown */
+    double shown_down;
+    bool clamp_edges;    /* right and bottom are clamped as the size is */
+    const double* bed_across; /* the largest edge that may be typed */
+    const double* bed_down;
+    const double* most_across; /* a second limit of that edge, or null */
+    const double* most_down;
+    bool empty_across;   /* right may be typed equal to left */
+    bool empty_down;     /* bottom may be typed equal to top */
+};
+
+/* In the order of the unit numbers. */
+const UnitRules unit_rules[] = {
+    /* UNIT_INCHES */
+    {
+        .from_bed = 0.02,
+        .into_bed = 50.0,
+        .by_dpi = false,
+        .decimals = 2,
+        .point = true,
+        .shown_across = 4.0,
+        .shown_down = 6.4,
+        .clamp_edges = false,
+        .bed_across = &Max_X_Inches,
+        .bed_down = &Max_Y_Inches,
+        .most_across = nullptr,
+        .most_down = nullptr,
+        .empty_across = false,
+        .empty_down = false,
+    },
+    /* UNIT_PIXELS */
+    {
+        .from_bed = 0.02,
+        .into_bed = 50.0,
+        .by_dpi = true,
+        .decimals = 0,
+        .point = false,
+        .shown_across = 4.0,
+        .shown_down = 6.4,
+        .clamp_edges = true,
+        .bed_across = &Max_X_Inches,
+        .bed_down = &Max_Y_Inches,
+        .most_across = &Max_X_Pixels,
+        .most_down = &Max_Y_Pixels,
+        .empty_across = true,
+        .empty_down = false,
+    },
+    /* UNIT_CENTIMETERS */
+    {
+        .from_bed = 0.0508,
+        .into_bed = 19.685,
+        .by_dpi = false,
+        .decimals = 1,
+        .point = true,
+        .shown_across = 10.0,
+        .shown_down = 16.0,
+        .clamp_edges = true,
+        .bed_across = &Max_X_Centimeters,
+        .bed_down = &Max_Y_Centimeters,
+        .most_across = nullptr,
+        .most_down = nullptr,
+        .empty_across = false,
+        .empty_down = true,
+    },
+    /* UNIT_MILLIMETERS */
+    {
+        .from_bed = 0.508,
+        .into_bed = 1.9685,
+        .by_dpi = false,
+        .decimals = 0,
+        .point = true,
+        .shown_across = 100.0,
+        .shown_down = 160.0,
+        .clamp_edges = true,
+        .bed_across = &Max_X_Milimeters,
+        .bed_down = &Max_Y_Milimeters,
+        .most_across = nullptr,
+        .most_down = nullptr,
+        .empty_across = true,
+        .empty_down = false,
+    },
+};
+static_assert(sizeof unit_rules / sizeof unit_rules[0] == UNIT_COUNT, "one row for each unit");
+
+/* The rules of a unit; anything unknown counts as inches. */
+const UnitRules& rules_of(int16_t unit) {
+    return unit_rules[unit >= 0 && unit < UNIT_COUNT ? unit : UNIT_INCHES];
+}
+
+/* The resolution's part in a conversion: 1 for a unit that has none. */
+double dots(const UnitRules& rules, double dpi) {
+    return rules.by_dpi ? dpi : 1.0;
+}
+
 /* A value in 1/50 inch in the unit; res: the axis's whole dots per inch. */
-double to_unit(int16_t value, int16_t unit, int16_t res) {
-    switch (unit) {
-    case UNIT_PIXELS:
-        return static_cast<double>(value) * res * 0.02;
-    case UNIT_CENTIMETERS:
-        return value * 0.0508;
-    case UNIT_MILLIMETERS:
-        return value * 0.508;
-    default:
-        return value * 0.02;
-    }
+double to_unit(int16_t value, const UnitRules& rules, int16_t res) {
+    return value * dots(rules, res) * rules.from_bed;
 }
 
 /* The largest size (and right or bottom edge) shown in the unit, or -1
- * when nothing is clamped. Pixels go by the x resolution on both axes. */
-double shown_limit(int16_t unit, bool across, int16_t xres) {
-    switch (unit) {
-    case UNIT_PIXELS:
-        if (xres == 50)
-            return across ? 200.0 : 320.0;
-        if (xres == 100)
-            return across ? 400.0 : 640.0;
-        if (xres == 200)
-            return across ? 800.0 : 1280.0;
+ * when nothing is clamped. Pixels go by the x resolution on both axes and
+ * are clamped at 50, 100 and 200 dots per inch only. */
+double shown_limit(const UnitRules& rules, bool across, int16_t xres) {
+    if (rules.by_dpi && xres != 50 && xres != 100 && xres != 200)
         return -1.0;
-    case UNIT_CENTIMETERS:
-        return across ? 10.0 : 16.0;
-    case UNIT_MILLIMETERS:
-        return across ? 100.0 : 160.0;
-    default:
-        return across ? 4.0 : 6.4;
-    }
+    return (across ? rules.shown_across : rules.shown_down) * dots(rules, xres);
 }
 
 double clamped(double v, double limit) {
@@ -100,20 +184,12 @@
 
 /* Pixels and millimetres are shown truncated to whole numbers, inches
  * with two decimals, centimetres with one. */
-void show(HWND hDlg, int id, double v, int16_t unit) {
+void show(HWND hDlg, int id, double v, const UnitRules& rules) {
     char text[32];
-    switch (unit) {
-    case UNIT_PIXELS:
-    case UNIT_MILLIMETERS:
+    if (rules.decimals == 0)
         std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-        break;
-    case UNIT_CENTIMETERS:
-        std::snprintf(text, sizeof text, "%3.1f", v);
-        break;
-    default:
-        std::snprintf(text, sizeof text, "%2.2f", v);
-        break;
-    }
+    else
+        std::snprintf(text, sizeof text, "%.*f", rules.decimals, v);
     SetDlgItemText(hDlg, id, text);
 }
 
@@ -141,26 +217,17 @@
 /* The largest edge that may be typed in the unit. In pixels that is the
  * bed at the resolution in use, which is never more than the largest
  * scan the scanner makes. */
-double edge_limit(int16_t unit, bool across) {
-    switch (unit) {
-    case UNIT_PIXELS: {
-        const double bed = across ? Max_X_Inches * xdpi : Max_Y_Inches * ydpi;
-        const double most = across ? Max_X_Pixels : Max_Y_Pixels;
-        return bed < most ? bed : most;
-    }
-    case UNIT_CENTIMETERS:
-        return across ? Max_X_Centimeters : Max_Y_Centimeters;
-    case UNIT_MILLIMETERS:
-        return across ? Max_X_Milimeters : Max_Y_Milimeters;
-    default:
-        return across ? Max_X_Inches : Max_Y_Inches;
-    }
+double edge_limit(const UnitRules& rules, bool across) {
+    const double bed = across ? *rules.bed_across * dots(rules, xdpi)
+                              : *rules.bed_down * dots(rules, ydpi);
+    const double* most = across ? rules.most_across : rules.most_down;
+    return most == nullptr || bed < *most ? bed : *most;
 }
 
 /* The text holds only digits, and a decimal point in any unit but
  * pixels. */
-bool allowed_text(const char* text, int16_t unit) {
-    const char* allowed = unit == UNIT_PIXELS ? "0123456789" : "0123456789.";
+bool allowed_text(const char* text, const UnitRules& rules) {
+    const char* allowed = rules.point ? "0123456789." : "0123456789";
     for (const char* p = text; *p != '\0'; ++p)
         if (std::strchr(allowed, *p) == nullptr)
             return false;
@@ -170,8 +237,8 @@
 /* Inches and centimetres are decimal numbers, pixels and millimetres
  * whole ones (12.7 mm is taken as 12): the leading part that reads as
  * such, 0 when there is none. */
-double parse_value(const char* text, int16_t unit) {
-    if (unit == UNIT_INCHES || unit == UNIT_CENTIMETERS)
+double parse_value(const char* text, const UnitRules& rules) {
+    if (rules.decimals != 0)
         return std::strtod(text, nullptr);
     long v = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
@@ -179,24 +246,10 @@
     return static_cast<double>(v);
 }
 
-/* A value in the unit in 1/50 inch, truncated toward zero. */
-int16_t to_bed(double v, int16_t unit) {
-    double bed;
-    switch (unit) {
-    case UNIT_PIXELS:
-        bed = v * 50.0 / xdpi;
-        break;
-    case UNIT_CENTIMETERS:
-        bed = v * 19.685;
-        break;
-    case UNIT_MILLIMETERS:
-        bed = v * 1.9685;
-        break;
-    default:
-        bed = v * 50.0;
-        break;
-    }
-    bed += BED_ROUNDING;
+/* A value in the unit in 1/50 inch, truncated toward zero. Pixels go by
+ * the x resolution on both axes. */
+int16_t to_bed(double v, const UnitRules& rules) {
+    const double bed = v * rules.into_bed / dots(rules, xdpi) + BED_ROUNDING;
     if (bed > 32767.0)
         return 32767;
     return static_cast<int16_t>(bed);
@@ -204,27 +257,27 @@
 
 /* Whether v may become the edge, given the left and top edges in the unit
  * as they are shown. */
-bool in_range(int edge, double v, int16_t unit, int16_t xres, int16_t yres) {
-    double l = to_unit(Rect.left, unit, xres);
-    double t = to_unit(Rect.top, unit, yres);
-    const bool whole = unit == UNIT_PIXELS || unit == UNIT_MILLIMETERS;
-    if (whole) {
+bool in_range(int edge, double v, const UnitRules& rules, int16_t xres, int16_t yres) {
+    double l = to_unit(Rect.left, rules, xres);
+    double t = to_unit(Rect.top, rules, yres);
+    if (rules.decimals == 0) {
         l = static_cast<int>(l);
         t = static_cast<int>(t);
     }
-    if (unit == UNIT_PIXELS && !(xdpi > 0.0f))
+    /* to_bed divides by this. */
+    if (!(dots(rules, xdpi) > 0.0))
         return false;
-    const double across = edge_limit(unit, true);
-    const double down = edge_limit(unit, false);
+    const double across = edge_limit(rules, true);
+    const double down = edge_limit(rules, false);
     switch (edge) {
     case EDGE_LEFT:
         return v >= 0.0 && v <= across;
     case EDGE_TOP:
         return v >= 0.0 && v <= down;
     case EDGE_RIGHT:
-        return (whole ? v >= l : v > l) && v <= across;
+        return (rules.empty_across ? v >= l : v > l) && v <= across;
     default:
-        return (unit == UNIT_CENTIMETERS ? v >= t : v > t) && v <= down;
+        return (rules.empty_down ? v >= t : v > t) && v <= down;
     }
 }
 
@@ -246,13 +299,14 @@
     const int16_t yres = whole_dpi(ydpi);
 
     const int16_t unit = scan_unit_in_use();
-    const double v = parse_value(text, unit);
-    if (!allowed_text(text, unit) || !in_range(edge, v, unit, xres, yres)) {
+    const UnitRules& rules = rules_of(unit);
+    const double v = parse_value(text, rules);
+    if (!allowed_text(text, rules) || !in_range(edge, v, rules, xres, yres)) {
         show_area(hDlg, xres, yres);
         MessageBeep(0);
         return;
     }
-    const int16_t bed = to_bed(v, unit);
+    const int16_t bed = to_bed(v, rules);
     switch (edge) {
     case EDGE_LEFT:
         Rect.left = bed;
@@ -395,23 +449,28 @@
 
 void SetScanSize(HWND hDlg, int16_t width, int16_t height, int16_t xres, int16_t yres,
                  int16_t unit) {
-    show(hDlg, IDD_SIZE_X, clamped(to_unit(width, unit, xres), shown_limit(unit, true, xres)),
-         unit);
-    show(hDlg, IDD_SIZE_Y, clamped(to_unit(height, unit, yres), shown_limit(unit, false, xres)),
-         unit);
+    const UnitRules& rules = rules_of(unit);
+    show(hDlg, IDD_SIZE_X, clamped(to_unit(width, rules, xres), shown_limit(rules, true, xres)),
+         rules);
+    show(hDlg, IDD_SIZE_Y, clamped(to_unit(height, rules, yres), shown_limit(rules, false, xres)),
+         rules);
 }
 
 void SetOriginExtant(HWND hDlg, int16_t left, int16_t top, int16_t right, int16_t bottom,
                      int16_t xres, int16_t yres, int16_t unit) {
     /* Inch edges are shown as they are; the other units clamp the right
      * and bottom edges as they clamp the size. */
-    const bool clamp = unit != UNIT_INCHES;
-    const double r = to_unit(right, unit, xres);
-    const double b = to_unit(bottom, unit, yres);
-    show(hDlg, IDD_LEFT, to_unit(left, unit, xres), unit);
-    show(hDlg, IDD_TOP, to_unit(top, unit, yres), unit);
-    show(hDlg, IDD_RIGHT, clamp ? clamped(r, shown_limit(unit, true, xres)) : r, unit);
-    show(hDlg, IDD_BOTTOM, clamp ? clamped(b, shown_limit(unit, false, xres)) : b, unit);
+    const UnitRules& rules = rules_of(unit);
+    double r = to_unit(right, rules, xres);
+    double b = to_unit(bottom, rules, yres);
+    if (rules.clamp_edges) {
+        r = clamped(r, shown_limit(rules, true, xres));
+        b = clamped(b, shown_limit(rules, false, xres));
+    }
+    show(hDlg, IDD_LEFT, to_unit(left, rules, xres), rules);
+    show(hDlg, IDD_TOP, to_unit(top, rules, yres), rules);
+    show(hDlg, IDD_RIGHT, r, rules);
+    show(hDlg, IDD_BOTTOM, b, rules);
     /* The boxes show Rect now: nothing in them waits to be taken, and a
      * clamped or rounded edge is not read back over the true one. */
     leftUpdate = topUpdate = rightUpdate = bottomUpdate = 0;
